A FifoRun copes badly with a program that ends early. If the program exits before opening the FIFO, the constructor blocks forever. A send to a program that has gone raises SIGPIPE, which by default kills the whole test process, and wait_for_descriptor polls for the rest of its minute. Such a run should fail promptly with the reason, including what the program printed. A program that never opens the FIFO, or outlives an abandoned FifoRun, should be killed after a minute. A failed wait should give status -1, not 0, and a failed start should say why.

The FifoRun constructor makes the FIFO, starts the program and then calls open with O_WRONLY. A blocking open of a FIFO for writing returns only when some process opens it for reading. If the program rejects its arguments and exits first, no reader ever comes, so the constructor sits in open until somebody kills the test binary. The error file that explains the exit is already on disk, but nobody gets to read it.

The same assumption, that the program is still there, runs through the other steps. send calls write on a FIFO whose only reader may have gone, and the kernel answers with SIGPIPE. Unless the process has changed that signal's disposition, it dies before the n <= 0 check is reached, and every later test in the binary is lost with it. wait_for_descriptor goes through 60000 rounds with a sleep of one millisecond each, even when the program ended before the first.

There is a quieter fault in how the end is collected. Both run_program and finish set ws to 0, call waitpid and ignore its result. If waitpid fails, ws is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. finish would then report success for a program whose end nobody observed, which is the worst possible default for a test helper.

What I need first is a way to ask whether the child has ended without consuming its status, because finish must still be able to return that status later. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the zombie in place. If waitid itself fails, there is no such child to wait for, so I treat that as ended too.

For the constructor I consider two ways out of the blocking open. One keeps it and adds a watcher thread that opens the read end when the child dies, to release the writer. That needs a handshake, and it can confuse a program that opened the FIFO and quit immediately with one that never opened it. The other opens with O_NONBLOCK and retries. On Linux that open fails with ENXIO while there is no reader, and a program waiting in its own blocking open already counts as a reader. I take the second, because the result of open itself then says whether the program arrived.

The non-blocking flag must not survive the open. send relies on write waiting while the FIFO is full; with O_NONBLOCK left on, a large packed file would produce EAGAIN, and send would throw on a perfectly healthy run. So I clear the flag with fcntl before handing the descriptor over. O_CLOEXEC stays, for the reason its comment already gives. The retry does assume that the program opens its input in the ordinary blocking way, which is probably so for a tool that reads a named file, but it is worth checking.

A constructor that throws gets no destructor call, so the present throw after a failed open leaves the child running and unreaped. Every failing path after the start therefore has to kill the program if it is still alive, and reap it. Three outcomes deserve different messages: the program ended first, it did not open the FIFO within a minute, or open failed for another reason. The first two also carry whatever is in the error file, since that is usually the real explanation.

For SIGPIPE, ignoring the signal process-wide looks simplest, but an ignored disposition is inherited across exec, so programs started later would run with different behaviour from the one under test. Instead I block SIGPIPE in the calling thread for the duration of send, then take the pending one with sigtimedwait and restore the old mask. If the caller already had it blocked, any pending signal may be the caller's own, so I leave it pending. write then returns -1 with EPIPE and the existing throw does its job, keeping its "cannot write to" opening and gaining the reason.

wait_for_descriptor keeps its contract: the matching path, or an empty string. I ask whether the program has ended before listing its descriptors, and stop after a listing that matches nothing if it had. Asking in that order means a program that ends during the listing gets one more harmless round. Tests assert on wait_for directly, so they simply see the same false sooner. Measuring the limit with steady_clock also makes it a real minute; today the listing work comes on top of the 60000 sleeps.

The destructor mainly matters when a test gives up partway, for instance after a failed assertion. It closes the descriptor and then waits without limit, so a program that is stuck somewhere other than the read hangs the binary. I give it the same minute and then SIGKILL. finish I leave unbounded: a test that calls it wants the program's own status, and a slow but correct run should not be turned into 137.

For the collecting, one helper retries waitpid on EINTR and returns -1 when the wait fails. The value -1 is convenient because it satisfies neither WIFEXITED nor WIFSIGNALED, so the expression in finish already maps it to its final -1 and needs no change. run_program uses the same helper. In start_program, posix_spawn returns its error number in r, and the message drops it today, so I add its text. That number may concern the input file or the folder as well as the executable, which makes the text more useful.

Take a program that prints "bad option" and exits with 2 before touching the FIFO d/in. Under the present lines the constructor never returns. Under the new ones, open gives ENXIO, has_ended soon becomes true, reap yields 512, and the exception says that the program ended before it opened d/in, with "exit status 2" and the printed text. The delay after the exit is about one polling interval of a millisecond.

Now take a program that opens the FIFO, reads a header and exits with 1, while the test sends three more bytes afterwards. At present write raises SIGPIPE and, by default, the test process disappears. With the signal held back, n is -1, errno is EPIPE, and send throws "cannot write to" with the FIFO's path, "Broken pipe" and the program's message. The child is still a zombie, so a test that catches the exception can call finish and get 1.

A test should pin down those two cases, a wait_for on an ended program that returns false well within a second, and a send larger than the pipe's capacity to a slow reader, which proves that the descriptor is blocking again. It should also check that SIGPIPE is neither pending nor blocked after a failed send. The one-minute limits are too slow to test routinely, but they share a single polling helper, so the quick cases exercise most of that code.

@@ -4,7 +4,9 @@
  * start_program: the first waits at once and reads back the output files, while the second keeps
  * the write end of a FIFO open so a test can act while the program runs. A FifoRun goes from
  * construction through sends and waits to finish(), which gives up both the descriptor and the
- * pid. The tree descriptions have a fixed field order that forget_time relies on.
+ * pid. A program that ends early does not leave a FifoRun waiting for something that can no longer
+ * happen: each step notices the end and gives up. The tree descriptions have a fixed field order
+ * that forget_time relies on.
  */
 #include "support/testutil.h"
 
@@ -28,6 +30,91 @@
 extern char** environ;
 
 namespace cvtest {
+
+namespace {
+
+// How long a FifoRun waits for a program that is still running to do what is expected of it.
+constexpr std::chrono::minutes kPatience{1};
+
+// Asks `done` about every millisecond until it says true; false when kPatience runs out first.
+template <class Done>
+bool poll_until(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status in place for reap(). When waitid fails
+// there is no such child to wait for, which counts as ended too.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Waits for the child's end and gives its wait status, or -1 when it cannot be waited for. Like
+// pclose's, that -1 is neither WIFEXITED nor WIFSIGNALED, so it never reads as success.
+int reap(pid_t pid) {
+    int ws = 0;
+    while (waitpid(pid, &ws, 0) < 0)
+        if (errno != EINTR) return -1;
+    return ws;
+}
+
+// A wait status in words: "exit status 2", "signal 11 (Segmentation fault)".
+std::string ending(int ws) {
+    if (WIFEXITED(ws)) return "exit status " + std::to_string(WEXITSTATUS(ws));
+    if (WIFSIGNALED(ws))
+        return "signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")";
+    return "unknown status";
+}
+
+// What the program has written to its error file so far, as the tail of a message.
+std::string printed(const std::string& errpath) {
+    const std::string text = read_text(errpath);
+    return text.empty() ? "" : "; it printed: " + text;
+}
+
+// Opens the write end of a FIFO without waiting for a reader: -1 with errno ENXIO while there is
+// none. A reader that is itself waiting in open() counts as one.
+int open_write_end(const std::string& fifo) {
+    // O_CLOEXEC keeps the write end out of programs started later; a copy held there would stop
+    // the reader from seeing end of file.
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Only the open is not to wait: a write has to, while the FIFO is full.
+    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// While one lives, a write to a FIFO without a reader fails with EPIPE in this thread and raises
+// no SIGPIPE. Ignoring the signal instead would be inherited by the programs started meanwhile.
+class HeldSigpipe {
+  public:
+    HeldSigpipe() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~HeldSigpipe() {
+        // One that came in the meantime is taken here, or it would strike when unblocked. If the
+        // caller had it blocked already, a pending one may be the caller's and stays.
+        const timespec no_wait{};
+        if (sigismember(&before_, SIGPIPE) == 0)
+            while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSigpipe(const HeldSigpipe&) = delete;
+    HeldSigpipe& operator=(const HeldSigpipe&) = delete;
+
+  private:
+    sigset_t pipe_, before_;
+};
+
+}  // namespace
 
 pid_t start_program(const std::string& program, const std::vector<std::string>& args,
                     const std::string& cwd, const std::string& input, const std::string& out,
@@ -58,7 +145,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno, and pid has a usable value
     // only when r is 0.
-    if (r != 0) throw std::runtime_error("cannot start " + program);
+    if (r != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(r));
     return pid;
 }
 
@@ -68,8 +155,7 @@
     TempDir logs;
     const std::string outpath = logs / "stdout", errpath = logs / "stderr";
     const pid_t pid = start_program(program, args, cwd, input, outpath, errpath, env);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+    const int ws = reap(pid);
     RunResult r;
     // A program ended by a signal gives -1 here, whereas FifoRun::finish() tells which signal it
     // was. The logs are read after the wait, so they are complete.
@@ -101,25 +187,53 @@
     // The FIFO has to exist before the program starts, since the program opens it by name.
     if (mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + fifo_);
     pid_ = start_program(program, args, cwd, "/dev/null", out, err);
-    // O_CLOEXEC keeps the write end out of programs started later; a copy held there would stop
-    // the reader from seeing end of file.
-    fd_ = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);  // once the program has opened it
-    if (fd_ < 0) throw std::runtime_error("cannot open " + fifo_);
+    // Tried until the program has opened the FIFO. A plain blocking open would never return if the
+    // program ended before that.
+    bool ended = false;
+    int why = 0;
+    poll_until([&] {
+        ended = has_ended(pid_);
+        fd_ = open_write_end(fifo_);
+        why = errno;
+        return fd_ >= 0 || ended || why != ENXIO;
+    });
+    if (fd_ >= 0) return;
+    // The destructor does not run for a constructor that throws, so the program is cleared away
+    // here.
+    if (!ended) kill(pid_, SIGKILL);
+    const int ws = reap(pid_);
+    if (ended)
+        throw std::runtime_error(program + " ended before it opened " + fifo_ + ": " + ending(ws) +
+                                 printed(err_));
+    if (why == ENXIO)
+        throw std::runtime_error(program + " did not open " + fifo_ + " within a minute" +
+                                 printed(err_));
+    throw std::runtime_error("cannot open " + fifo_ + ": " + std::strerror(why));
 }
 
 FifoRun::~FifoRun() {
     // Closing comes before waiting: a program still reading needs the end of file to finish. After
     // finish() both members are -1 and nothing is done here.
     if (fd_ >= 0) close(fd_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    // Nobody asks for the status any more, so a program that is stuck is killed rather than
+    // waited for without end.
+    if (!poll_until([&] { return has_ended(pid_); })) kill(pid_, SIGKILL);
+    reap(pid_);
 }
 
 void FifoRun::send(const Bytes& bytes) {
+    // The program may have ended; that is to fail this test, not to kill the test process.
+    const HeldSigpipe held;
     std::size_t done = 0;
     // write() may take only part of the bytes, so each round continues after what was accepted.
     while (done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("cannot write to " + fifo_);
+        if (n <= 0) {
+            // Kept before the error file is read, which may change errno.
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("cannot write to " + fifo_ + ": " + why + printed(err_));
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -127,17 +241,24 @@
 std::string FifoRun::wait_for_descriptor(const std::function<bool(const std::string&)>& wanted) {
     // Each entry in this folder is a link from a descriptor number to the file it has open.
     const std::string fds = "/proc/" + std::to_string(pid_) + "/fd";
-    for (int i = 0; i < 60000; i++) {
+    std::string found;
+    poll_until([&] {
+        // Asked before the listing, so a program that ends during it gets one more round.
+        const bool ended = has_ended(pid_);
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(fds, ec)) {
             const std::string target = std::filesystem::read_symlink(e.path(), ec);
             // A descriptor can close between the listing and this read; the error then skips it,
             // and the next round looks again.
-            if (!ec && wanted(target)) return target;
+            if (!ec && wanted(target)) {
+                found = target;
+                return true;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return "";
+        // An ended program opens nothing more, so there is no use in waiting out the time.
+        return ended;
+    });
+    return found;
 }
 
 bool FifoRun::wait_for(const std::string& path) {
@@ -156,8 +277,8 @@
 int FifoRun::finish() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    int ws = 0;
-    waitpid(pid_, &ws, 0);
+    // No limit here: the caller wants the program's own status, however long the run takes.
+    const int ws = reap(pid_);
     pid_ = -1;
     // A program ended by SIGINT (2) gives 130.
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : -1;
